Integer values set from text depend on the platform once the number is large. The same digits under a Long or ULong tag can give different values where `long` is 32 bits and where it is 64 bits, Short and UShort text outside `int` has no defined result, and a Bool text such as "4294967296" can come out false although it is not zero. Each integer tag should give one defined result everywhere: a number beyond signed 64 bits counts as the nearest end of that range, Bool is true for any non-zero number, and the other integer tags keep the low 16 or 32 bits. Ordinary numbers and dates must read as they do today.

`setFromText` reads integers with three different library calls. Short, UShort and Bool go through `std::atoi`, Long and Int through `std::strtol`, and ULong and UInt through `std::strtoul`. Each result is then cast to the width of the tag or, for Bool, compared with zero. For small numbers the three calls agree, so the problem appears only when the digits describe a number that the intermediate type cannot hold.

The cause is that the intermediate type is `int` or `long`, and neither suits the job. The standard leaves `std::atoi` undefined when the number does not fit an `int`. `std::strtol` and `std::strtoul` are defined, but they clamp to the limits of `long` and `unsigned long`, and those types are 32 bits wide on some platforms and 64 bits wide on others. The cast to the tag's width therefore starts from a number that already depends on the platform.

Take the text "4294967295" with the Long tag. Where `long` is 64 bits, `strtol` returns 4294967295 and the cast to `int32_t` gives -1. Where `long` is 32 bits, `strtol` clamps to 2147483647 and the cast leaves that as it is. With a 64-bit intermediate on every platform, the number is always 4294967295 before the cast and the stored integer is always -1.

Bool shows the most awkward case. The comment there promises 1 for a non-zero leading number, but "4294967296" does not fit an `int`. A common `atoi` converts through a 64-bit `long` and drops the high bits, which leaves 0, so the value becomes false. Once the comparison with zero is made on the 64-bit number, the same text gives 1 and the comment holds. The three spellings of true are compared as before.

I want one reader, `leadingInteger`, that returns an `int64_t` and keeps the lenient grammar of the present calls: leading blanks, one optional sign, then digits up to the first other character, with 0 when there are no digits. `std::from_chars` suits the digits because it takes the type from its argument and not from the platform. It accepts neither blanks nor a plus sign, so `leadingInteger` handles those itself. A second sign, as in "--5", still gives 0, because the digits are read as unsigned and `from_chars` refuses a minus sign for an unsigned type.

There still has to be a rule for numbers that do not fit 64 bits. I clamp to the nearest end of `int64_t`, which is what `strtol` already does where `long` is 64 bits, so Long and Int keep their results on those platforms. The negative end reaches one further than the positive end, so the limit is one larger for a negative number, and the negation is done in `uint64_t` to avoid signed overflow. Clamping to each tag's own range would be tidier in theory, but it would change the wrap that the code states for Short, where 70000 becomes 4464.

The unsigned tags do change at the far end, and I accept that knowingly. Where `unsigned long` is 64 bits, "9223372036854775808" with the ULong tag fits `strtoul` today and its low 32 bits are 0. Under the single signed rule it counts as 9223372036854775807, whose low 32 bits give 4294967295. A separate unsigned reader would preserve the old result, but it would bring back two sets of overflow rules for numbers far outside what a 32-bit tag can represent. A negative number in ordinary range is unaffected: "-1" still becomes 4294967295 after the cast to `uint32_t`.

`fieldAt` also reads digits, but with a stricter grammar: any character other than a digit makes it return -1. It copies the field into a `std::string`, checks each character and then calls `atoi`. If the digit reading sits in its own helper, `leadingDigits`, which reports both the value and how many characters it consumed, then `fieldAt` can compare that count with the length of the field. "07" consumes two characters and gives 7, while "-7" consumes none and gives -1, exactly as now. Reading into an unsigned type matters here too, because a signed `from_chars` would accept "-0" as a valid zero.

`toDouble` repeats part of the width rule. It casts `m_integer` to `int32_t` or `uint32_t` again for the 32-bit tags, while Short, UShort and Bool read the integer back directly. The assignments in `setFromText` have already cut the number to the right width and sign, so the second cast changes nothing. I would let all seven integer tags share one return, so that the conversion happens where the text is read. For example, an Int set from "-5" holds -5 in `m_integer` and gives -5.0 either way.

The Double case stays on `std::atof`. Its result does not pass through `int` or `long`, and it accepts forms such as exponents that an integer reader has no business with. The local string `s` therefore stays as well, since `atof` needs a terminated string and the Bool spellings compare against it. Chart points are mostly built through `ChartValue::fromDouble`, so the drawing code should see no difference.

The signatures do not move, so callers compile as they are. The new reader needs `<charconv>`, `<limits>`, `<system_error>` for `std::errc`, and `<algorithm>` for `std::min`. The comment at the Short case has to stop mentioning `atoi`, but its example remains correct: 70000 minus 65536 is 4464.

A test should pin the boundaries per tag. Long should give -1 for "4294967295", ULong should give 0 for "4294967296", and Bool should give 1 for that same text. A twenty-digit number such as "99999999999999999999" should give -1 for Long and 4294967295 for ULong, and its negative should give 0 for both. Beside these I would keep plain cases such as " +12abc" giving 12, an empty text giving 0, and a date with a sign inside a field remaining invalid.

@@ -1,8 +1,49 @@
 #include "views/layout/ChartValue.h"
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The run of decimal digits at the start of a text. The count is 0 when the text starts with
+// anything else, a sign or a blank included.
+struct Digits {
+    uint64_t value = 0;
+    std::size_t count = 0;
+};
+
+// A run too large for 64 bits gives the largest uint64_t; its count still covers the whole run.
+Digits leadingDigits(std::string_view text) {
+    Digits digits;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), digits.value);
+    if (error == std::errc::result_out_of_range)
+        digits.value = std::numeric_limits<uint64_t>::max();
+    digits.count = static_cast<std::size_t>(end - begin);
+    return digits;
+}
+
+// Reads the whole number at the start of the text: blanks and one sign may come first, the digits
+// end at the first other character, and a text without digits gives 0. A number outside int64_t
+// gives the nearest end of that range. The width of long plays no part, so a caller that cuts the
+// result to its own width gets the same value on every platform.
+int64_t leadingInteger(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // The negative side of int64_t reaches one further than the positive side.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    const uint64_t magnitude = std::min(leadingDigits(text).value, limit);
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 // Returns -1 when the field starts past the end or holds any non-digit, so a separator or sign in
 // a field makes parseDate reject the text; a field cut short by the end of the text is read from
@@ -10,11 +51,9 @@
 int fieldAt(std::string_view text, std::size_t from, std::size_t length) {
     if (from >= text.size())
         return -1;
-    std::string part(text.substr(from, length));
-    for (char c : part)
-        if (c < '0' || c > '9')
-            return -1;
-    return std::atoi(part.c_str());
+    const std::string_view part = text.substr(from, length);
+    const Digits digits = leadingDigits(part);
+    return digits.count == part.size() ? static_cast<int>(digits.value) : -1;
 }
 
 } // namespace
@@ -35,16 +74,13 @@
     case Short:
     case UShort:
     case Bool:
-        // setFromText has already widened Short, UShort and Bool into the integer slot, so the
-        // integer reads back directly.
+    case Long:
+    case ULong:
+    case Int:
+    case UInt:
+        // setFromText has already cut the number to the width and sign of its tag, so the integer
+        // reads back directly.
         return static_cast<double>(m_integer);
-    case Long:
-    case Int:
-        // Narrowing to 32 bits first keeps the sign of a Long or Int.
-        return static_cast<double>(static_cast<int32_t>(m_integer));
-    case ULong:
-    case UInt:
-        return static_cast<double>(static_cast<uint32_t>(m_integer));
     case Double:
         return m_double;
     case String:
@@ -66,25 +102,27 @@
     const std::string s(text);
     switch (tag) {
     case Short:
-        // atoi's result is cut to 16 bits, so 70000 wraps to 4464.
-        m_integer = static_cast<int16_t>(std::atoi(s.c_str()));
+        // Only the low 16 bits are kept, so 70000 wraps to 4464.
+        m_integer = static_cast<int16_t>(leadingInteger(text));
         break;
     case UShort:
-        m_integer = static_cast<uint16_t>(std::atoi(s.c_str()));
+        m_integer = static_cast<uint16_t>(leadingInteger(text));
         break;
     case Bool:
         // A non-zero leading number, or one of the three spellings of true, gives 1; anything
         // else, "yes" included, gives 0.
         m_integer =
-            (std::atoi(s.c_str()) != 0 || s == "TRUE" || s == "true" || s == "True") ? 1 : 0;
+            (leadingInteger(text) != 0 || s == "TRUE" || s == "true" || s == "True") ? 1 : 0;
         break;
     case Long:
     case Int:
-        m_integer = static_cast<int32_t>(std::strtol(s.c_str(), nullptr, 10));
+        // Only the low 32 bits are kept, so 4294967295 wraps to -1.
+        m_integer = static_cast<int32_t>(leadingInteger(text));
         break;
     case ULong:
     case UInt:
-        m_integer = static_cast<uint32_t>(std::strtoul(s.c_str(), nullptr, 10));
+        // The same cut without a sign: -1 wraps to 4294967295.
+        m_integer = static_cast<uint32_t>(leadingInteger(text));
         break;
     case Double:
         m_double = std::atof(s.c_str());
